Several cases in the help manual and debug marker tests can pass without proving what they describe. The xdg-mime stand-in answers whatever it is asked, and the machine's own xdg-mime can answer in its place. The missing-manual case also passes when the machine simply has no PDF viewer. Two cases ignore whether the folder they depend on was made, and "the same window again" only counts windows. These tests should give the same verdict on every machine and fail when the described behaviour breaks. The test's PATH must come back however the xdg-mime test ends.

These tests share one weakness: an expectation can hold for a reason other than the one the test names. A test that passes because of the machine it runs on, or because its preparation silently failed, protects nothing. I want each of the affected cases to have one possible explanation for passing, without changing what the program is expected to do.

The clearest case is AsksTheDesktopForItsPdfViewer. Its first script is a bare echo, so it prints the viewer's name for any arguments. The declared contract of desktop_pdf_viewer is that it asks `xdg-mime query default application/pdf`. If the program asked `xdg-mime query default text/plain` instead, the present stand-in would still print the viewer, and the comparison would succeed. With the new script, the joined arguments are compared with `query default application/pdf` first. The text/plain question then prints nothing and exits with status 1, so the result cannot be `viewer.desktop` and the expectation fails. The correct question still prints the name and exits with 0.

The same test puts its folder in front of the existing PATH. If the stand-in cannot be executed, the lookup goes on to the next folders and may find the machine's real xdg-mime. That matters most for the second script, which expects an empty answer: a real desktop with no PDF viewer would probably give exactly that. I therefore make the stand-in's folder the whole PATH. The scripts need nothing from it, since they name /bin/sh by its absolute path and use only `[`, echo and exit, which the shell normally has built in. The lookup for the last expectation already runs with a PATH that holds nothing useful, so a narrow PATH is not a new condition for the program.

The preparation of the stand-in also has unchecked steps. Only opening the file is checked today, and with an EXPECT that lets the test go on. Whether the script was written and whether it became executable goes unnoticed. I make each of these steps an assertion inside the lambda. A fatal assertion there only returns from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The lambda returns nothing, which is what those assertions need.

Stopping early raises a question about cleanup. At present PATH is put back by the last statement of the test, which an early return or an exception would skip, and later tests in the same process would inherit the altered value. I prefer a small scoped object that saves PATH when it is constructed and restores it when it is destroyed. Keeping the final qputenv and avoiding every fatal assertion would also work, but it ties correctness to nobody ever adding one.

The scoped object also has to distinguish an unset PATH from an empty one. The present code reads PATH with qgetenv, which gives an empty array in both cases, and then writes that array back, so an unset variable ends up set and empty. Recording qEnvironmentVariableIsSet first lets the destructor unset it again. The test uses two such objects in one scope, and they are destroyed in reverse order: the second restores the stand-in's folder, then the first restores the value from before the test.

MissingManualShowsNothing calls open_manual with its default viewer query, which asks the real desktop. On a machine whose desktop answers with an empty viewer name, open_manual returns false even when a manual exists, so that expectation says nothing about the missing manual there. Passing a query that returns `viewer.desktop` removes this second reason for a refusal. The result must then come from the manual being absent, and the verdict no longer depends on what is installed.

That test has another gap: it ignores the result of mkdir. If the folder were not created, the directory would hold nothing called Manual_en.pdf, manual_path would return an empty string, and the case about a folder of that name would pass without being exercised. I assert that the folder was made, and I check the plain empty directory before it, so the two situations are separate. The final check on viewer.opened then covers both attempts. The debug marker test has the same pattern with the debug.txt folder, where false is also the answer for an empty directory, so its mkdir gets the same assertion.

In the window test, the second click is commented as the same window again, but only the number of ManualWindow children is checked. An implementation that deleted the first window and created another would also leave one child. Comparing manual_window() with the pointer from the first click states the actual claim. I make that comparison fatal, because the following isVisible check uses the old pointer and should not run if the window was replaced.

All of these expectations follow from the declared behaviour of the functions, so a correct program should pass them unchanged. The one point that rests on inference is that desktop_pdf_viewer probably starts xdg-mime directly by name and needs no other program from PATH. Its declaration describes exactly that command and nothing else, which makes this a reasonable thing for the test to pin down.

@@ -28,6 +28,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Makes one folder the whole PATH; the PATH from before comes back at the end
+// of the scope, however the test leaves it.
+class OnlyOnPath {
+ public:
+  explicit OnlyOnPath(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~OnlyOnPath() {
+    if (was_set_) {
+      qputenv("PATH", before_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  OnlyOnPath(const OnlyOnPath&) = delete;
+  OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray before_;
+};
 
 // Stands in for the desktop's document viewer.
 class Viewer : public QObject {
@@ -81,26 +104,26 @@
 }
 
 // The desktop is asked through xdg-mime; here a stand-in of the test's own,
-// first on the PATH.
+// alone on the PATH so that the machine's xdg-mime never answers for it. It
+// names a viewer only when asked for the one of PDF documents.
 TEST_F(HelpManual, AsksTheDesktopForItsPdfViewer) {
-  const QByteArray path = qgetenv("PATH");
-  const auto answer_with = [&](const char* script) {
-    const QString file = dir.filePath("bin/xdg-mime");
-    QDir().mkpath(dir.filePath("bin"));
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(script);
+  const auto answer_with = [&](const QByteArray& script) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
+    QFile out(dir.filePath("bin/xdg-mime"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(script), script.size());
     out.close();
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   };
-  qputenv("PATH", dir.filePath("bin").toLocal8Bit() + ":" + path);
-  answer_with("#!/bin/sh\necho evince.desktop\n");
-  EXPECT_EQ(desktop_pdf_viewer(), std::optional<QString>("evince.desktop"));
-  answer_with("#!/bin/sh\nexit 0\n");
+  const OnlyOnPath stand_in(dir.filePath("bin"));
+  ASSERT_NO_FATAL_FAILURE(
+      answer_with("#!/bin/sh\n"
+                  "[ \"$*\" = 'query default application/pdf' ] && echo viewer.desktop\n"));
+  EXPECT_EQ(desktop_pdf_viewer(), std::optional<QString>("viewer.desktop"));
+  ASSERT_NO_FATAL_FAILURE(answer_with("#!/bin/sh\nexit 0\n"));
   EXPECT_EQ(desktop_pdf_viewer(), std::optional<QString>(QString()));
-  qputenv("PATH", dir.filePath("nowhere").toLocal8Bit());
+  const OnlyOnPath nothing(dir.filePath("nowhere"));
   EXPECT_EQ(desktop_pdf_viewer(), std::nullopt);
-  qputenv("PATH", path);
 }
 
 TEST_F(HelpManual, FindsTheInstalledManual) {
@@ -112,9 +135,14 @@
 }
 
 TEST_F(HelpManual, MissingManualShowsNothing) {
-  QDir(dir.path()).mkdir("Manual_en.pdf");  // a folder of that name is no manual
+  // The desktop has a viewer, so only the missing manual can be the reason.
+  const auto has_viewer = [] { return QString("viewer.desktop"); };
   EXPECT_EQ(manual_path(dir.path()), QString());
-  EXPECT_FALSE(open_manual(dir.path()));
+  EXPECT_FALSE(open_manual(dir.path(), has_viewer));
+  // A folder of that name is no manual.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Manual_en.pdf"));
+  EXPECT_EQ(manual_path(dir.path()), QString());
+  EXPECT_FALSE(open_manual(dir.path(), has_viewer));
   EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
@@ -136,6 +164,8 @@
       manual->loadResource(QTextDocument::ImageResource, QUrl("images/main_window.png"));
   EXPECT_FALSE(picture.toByteArray().isEmpty());
   window.mni_Help_MClick();  // the same window again
+  ASSERT_EQ(window.manual_window(), manual);
+  EXPECT_TRUE(manual->isVisible());
   EXPECT_EQ(window.findChildren<ManualWindow*>().size(), 1);
 }
 
@@ -167,7 +197,7 @@
 TEST(DebugFlag, ComesFromTheMarkerFileBesideTheProgram) {
   QTemporaryDir with_file, with_folder, without;
   touch(with_file.filePath("debug.txt"));
-  QDir(with_folder.path()).mkdir("debug.txt");
+  ASSERT_TRUE(QDir(with_folder.path()).mkdir("debug.txt"));
   touch(without.filePath("debug.txt.bak"));
   EXPECT_TRUE(debug_flag_from_marker(with_file.path()));
   EXPECT_FALSE(debug_flag_from_marker(with_folder.path()));
